In `match.cpp`, `TakeGame` and `Restore` each spell out how a game's nine questions are picked from the question set. `BoardFull`, `HasAnswers` and `Finished` each write the same early-exit loop over numbers counted from 1. `Restore` also frees the board before any game separately and mixes replaying answers with index shifts. A slip in one copy would leave a restored game disagreeing with a freshly taken one. Please state each of these rules once and make `Restore` easier to follow. Results, exceptions, notifications and the class's interface must stay as they are.

The clearest duplication is the copying of questions. `TakeGame` loops over the cells and fills `m_gameQuestions[cell - 1]` from `m_questions[RecordOfCell(game, cell) - 1]`, and `Restore` has the same loop with `m_currentGame` in place of `game`. Both carry two index shifts, one for the cell and one for the record, and only `TakeGame` explains the second. If one of them changed alone, a game restored from a save could show other questions than the same game taken by its button.

The second repetition is smaller but occurs three times. `BoardFull`, `HasAnswers` and `Finished` are all loops that start at 1, run up to and including a count, and return as soon as one number decides the answer. They differ only in the count, which is `kCellCount` or `kGameCount`, in the condition tested, and in which of the two values the early exit returns. A reader has to check the bounds and the two return values in each of them to see that they say "all" or "any".

The third awkward place is the start of `Restore`. It calls `ResetBoard` on `boards[0]` on its own, then runs a loop that resets seven more boards, replays the saved answers into each and copies the answer lists, converting from `game - 1` to `game` as it goes. Slot 0 is not really a special case: it is a board with no answers. The present code hides that, because freeing and replaying are written inline.

I want three small functions in the file's anonymous namespace. They need nothing from `Match` except values passed to them, so private members would only add declarations to the header, and the header has no reason to change. `AllNumbersPass` takes a count and a check, `QuestionsOfGame` takes the question set and a game, and `ReplayedBoard` takes a list of answers. Each states one rule, and its comment can sit next to the code it explains.

For the loops I considered standard algorithms directly on the arrays. That works for `HasAnswers` with a start one past the beginning, but `BoardFull` and `Finished` ask a function about a number rather than look at an element, so they would need a range of integers. A C++20 iota view could supply one, but it would bring in another header for three short questions. A seven-line template does the same and keeps the numbering from 1 in plain sight.

`HasAnswers` asks "any" where the other two ask "all", so it becomes the negation of a check that each list is empty. Suppose only game 5 holds an answer. Today the loop passes games 1 to 4 and returns `true` at game 5. With the helper, the check passes for 1 to 4 and fails at 5, `AllNumbersPass` returns `false`, and the negation gives `true`. With no answers in any game, both forms visit all seven and return `false`. Slot 0 is skipped in both forms, which matters because it does not belong to a numbered game.

`Finished` keeps its meaning in the same way. If game 3 is the first one whose `ResultOf` is `Unfinished`, the present loop returns `false` there, and the helper also stops at 3 with `false`. If all seven results are something else, both return `true`. The autosave code calls `HasAnswers` and `Finished` together to decide about a saved match, so neither answer may shift. `BoardFull` inverts its condition, since a full board is one where no cell is free.

The question copy has one boundary that must survive: game 0, meaning that no game is in play. `Restore` clears `m_gameQuestions` first and fills it only when `m_currentGame` is not 0. I keep that decision in `Restore` with a conditional expression that yields an empty `CellQuestions` for 0, so `QuestionsOfGame` is only asked about real games. In `TakeGame`, `CheckGame` still runs first, so a number out of range throws before any state is touched. For game 7 and cell 9, `RecordOfCell` should give 63 by the record layout, and the shared function reads index 62 and writes index 8, as both loops do now.

In `Restore` I build the answer lists first, by copying the saved array into the slots from 1 onwards, and then derive all eight boards from those lists with `std::transform`. Take a save with a single answer in game 2. Today `saved.answers[1]` is replayed into `boards[2]` and copied into `answers[2]`. Afterwards the copy puts it in `answers[2]`, and `ReplayedBoard` turns that list into `boards[2]`. Slot 0 has an empty list, so it becomes a board that was only reset, exactly what the separate call produces now.

Two properties of `Restore` deserve care. The replay must keep going through `Board::ConfirmAnswer` rather than `SetMark`, because that is what rebuilds the undo history, so the comment saying so moves with the code. The boards and lists must also stay local until they are complete. `ValidateSavedMatch` still runs first, and `m_boards` and `m_answers` are still assigned only after both arrays are ready, so a refused save leaves the match as it was.

I leave `ResultOfAnswers` out of `ReplayedBoard`, although it also plays answers on a fresh board. It stops at the first line and needs to know which answer made it, so sharing would force a callback or a flag into a function that is now trivial. The cost of the new code is modest: `QuestionsOfGame` returns nine questions by value, and they are moved into `m_gameQuestions`. That happens when a game is taken or a match is restored, not in a tight loop.

Since behaviour should not change, tests should pin the places where the duplicates could have drifted. One would take a game, save, restore into a match with the same questions and compare `GameQuestions`, including for game 7. Another would restore a save with `currentGame` 0 and expect empty question records and nine free cells in `BoardOf(0)`. A third would restore a game with two answers and undo both, checking the cells after each step. For the queries, an answer only in game 7 should make `HasAnswers` true, and correcting only that game to `Unfinished` in an otherwise decided match should make `Finished` false.

@@ -23,11 +23,38 @@
         throw std::out_of_range("Cell number out of range");
 }
 
+// Whether the check passes for each number from 1 to count, the way games and cells are numbered.
+// Stops at the first number that fails.
+template <typename Check>
+bool AllNumbersPass(int count, Check check) {
+    for (int number = 1; number <= count; ++number)
+        if (!check(number))
+            return false;
+    return true;
+}
+
 bool BoardFull(const Board& board) {
+    return AllNumbersPass(kCellCount, [&board](int cell) { return !board.CellIsFree(cell); });
+}
+
+// The nine questions of a game (1..7), in the order of its cells.
+CellQuestions QuestionsOfGame(const MatchQuestions& questions, int game) {
+    CellQuestions gameQuestions{};
+    // Records and cells are numbered from 1 and both arrays from 0, hence the - 1.
     for (int cell = 1; cell <= kCellCount; ++cell)
-        if (board.CellIsFree(cell))
-            return false;
-    return true;
+        gameQuestions[cell - 1] = questions[RecordOfCell(game, cell) - 1];
+    return gameQuestions;
+}
+
+// A freed board on which the answers were confirmed in order; without answers every cell is free.
+Board ReplayedBoard(const std::vector<MatchAnswer>& answers) {
+    Board board;
+    board.ResetBoard();
+    // Replaying through ConfirmAnswer, not SetMark, also rebuilds the undo history, so answers can
+    // be taken back after a restore.
+    for (const MatchAnswer& answer : answers)
+        board.ConfirmAnswer(answer.cell, answer.mark, answer.crossesAnswered, answer.chosenVariant);
+    return board;
 }
 
 } // namespace
@@ -141,18 +168,13 @@
 }
 
 bool Match::HasAnswers() const {
-    for (int game = 1; game <= kGameCount; ++game)
-        if (!m_answers[game].empty())
-            return true;
-    return false;
+    return !AllNumbersPass(kGameCount, [this](int game) { return m_answers[game].empty(); });
 }
 
 // Goes by results, not by used games, so a correction can complete a game that was never played.
 bool Match::Finished() const {
-    for (int game = 1; game <= kGameCount; ++game)
-        if (ResultOf(game) == GameResult::Unfinished)
-            return false;
-    return true;
+    return AllNumbersPass(
+        kGameCount, [this](int game) { return ResultOf(game) != GameResult::Unfinished; });
 }
 
 // --- The round -------------------------------------------------------------
@@ -208,10 +230,8 @@
 
 void Match::TakeGame(int game) {
     CheckGame(game);
-    // Records are numbered from 1 and m_questions from 0, hence the - 1. A game number out of
-    // range has already thrown above, before any state is touched.
-    for (int cell = 1; cell <= kCellCount; ++cell)
-        m_gameQuestions[cell - 1] = m_questions[RecordOfCell(game, cell) - 1];
+    // A game number out of range has already thrown above, before any state is touched.
+    m_gameQuestions = QuestionsOfGame(m_questions, game);
     m_currentGame = game;
     m_boards[game].ResetBoard();
     m_answers[game].clear();
@@ -363,30 +383,21 @@
 // it was.
 void Match::Restore(const SavedMatch& saved) {
     ValidateSavedMatch(saved);
+    // The saved lists go to slots 1 to 7. Slot 0 keeps an empty list, so its board comes out freed.
+    std::array<std::vector<MatchAnswer>, kGameCount + 1> answers{};
+    std::copy(saved.answers.begin(), saved.answers.end(), answers.begin() + 1);
     std::array<Board, kGameCount + 1> boards{};
-    boards[0].ResetBoard();
-    std::array<std::vector<MatchAnswer>, kGameCount + 1> answers{};
-    for (int game = 1; game <= kGameCount; ++game) {
-        boards[game].ResetBoard();
-        // Replaying through ConfirmAnswer, not SetMark, also rebuilds the undo history, so answers
-        // can be taken back after a restore.
-        for (const MatchAnswer& answer : saved.answers[game - 1])
-            boards[game].ConfirmAnswer(answer.cell, answer.mark, answer.crossesAnswered,
-                                       answer.chosenVariant);
-        answers[game] = saved.answers[game - 1];
-    }
+    std::transform(answers.begin(), answers.end(), boards.begin(), ReplayedBoard);
     m_boards = boards;
     m_answers = answers;
     m_usedGames = saved.usedGames;
     m_corrections = saved.corrections;
     m_currentGame = saved.currentGame;
     m_headerGame = saved.currentGame;
-    m_gameQuestions = {};
     // The saved state holds no questions; they come from m_questions, so SetQuestions has to be
-    // called before Restore.
-    if (m_currentGame != 0)
-        for (int cell = 1; cell <= kCellCount; ++cell)
-            m_gameQuestions[cell - 1] = m_questions[RecordOfCell(m_currentGame, cell) - 1];
+    // called before Restore. Before any game the questions are empty records.
+    m_gameQuestions =
+        m_currentGame != 0 ? QuestionsOfGame(m_questions, m_currentGame) : CellQuestions{};
     m_crossesToMove = saved.crossesToMove;
     m_teamShown = saved.teamShown;
     // The round restarts with no cell open, so Confirm records nothing until a cell is opened
